Replacing one queued reply through `cTroca` currently rewrites all of a connection's pending output. Up to 10 KiB passes through a stack buffer, the stage is freed and often allocated again, and bytes far from the text are copied. The replacement should happen where the text lies, moving only what follows it. The wrap at the ring's end is also worked out separately in each routine that copies or sends ring bytes, and should be stated once. The bytes sent, their order and all return values stay the same, but `livre()` after a replacement may differ, because bytes keep their place.

`cTroca` swaps the text of one queued reply for a shorter or equal one while it is still pending. After its checks pass, it collects everything pending into the local array `tudo`, the stage first and then the ring byte by byte. It performs the replacement there, drops the stage, resets the ring to position 0, and distributes the result again. That is correct, but the cost follows the total amount pending and not the size of the change.

The costs are easy to read from the constants. `tudo` is `kPalco + kRing` bytes, which is 10240 bytes of stack for a text that may be a few dozen bytes long. `cLargaPalco` always frees an existing stage, and if more than 2047 bytes remain, a new 8 KiB stage is allocated at once. `protocol/lote.cc` calls `cTroca` to put `kErroInterno` in place of a reply, so if several replies of one batch need this, each of them probably pays the full price.

The round trip through `tudo` exists because pending output is not contiguous. It can lie in up to three runs: the stage from `palcoEnviado`, the ring from `cabeca` to its end, and the ring again from position 0. Flattening these runs makes the replacement trivial. The replacement only ever shrinks the text or keeps its length, though, so it can be done in place if I have a way to address queued byte number i.

The ring half of that addressing is already in the code several times. `cDescarrega`, `cEncenaAnel` and `takePending` each compute the same `trecho` from `cauda >= cabeca`, and `cEnvia` does the equivalent for the free side with `ate` and `primeiro`. An in-place `cTroca` would add yet another copy of the wrap rule. I would rather write the rule once and let all five routines use it.

So I introduce a small file-local struct, `Trecho`, that holds a stretch of the ring as two pieces, and a function `trechoDo` that builds it from a start position and a length. Taking a length instead of two cursors lets it describe queued bytes and free room alike, so `cEnvia` can use it for writing. Two short copy functions cover the two directions. None of this needs access to private members, because the callers pass `anel` in, and so the class declaration stays as it is.

In `cDescarrega` the length I pass is `pendentes()`. That counts the stage as well, but by then a stage has either been sent whole and dropped, or the function has returned, so the count is the ring's alone. `takePending` is in the same position once `n < max` holds, since a smaller count means the stage was drained and released. Both places carry a comment that says so, because the reasoning is not obvious from the call.

A short example shows that `cEnvia` keeps its result. With `cauda` at 2040 and 20 bytes to queue, the present lines compute `ate` as 8, copy 8 bytes to position 2040 and 12 bytes to position 0. `trechoDo(anel, 2040, 20)` gives `na` 8 and `nb` 12, and the copy function makes the same two copies. `cauda` then becomes 12 through the line that follows, which I leave alone.

For `cTroca` itself I use a lambda, `casa`, that returns the address of queued byte i and reports how many bytes follow it contiguously. The new text is written byte by byte, since it is short. The bytes behind it move in runs with `memmove`, each run as long as both the source and the destination stay contiguous. Going from front to back is safe, because every destination lies before its source in queue order and never reaches bytes that are still to be read.

Moving single bytes through `casa` would be shorter, but an early text in a full batch can have several kilobytes behind it, and runs keep that to a few `memmove` calls. Keeping `tudo` and only reusing the old stage buffer would save the allocation, yet it would still copy everything twice and keep the large stack array. The second alternative does not remove the actual cause, which is touching bytes that do not change.

Take a stage with 8000 pending bytes and a ring with 1000, `cabeca` at 1500 and `cauda` at 452. A 20-byte text with 990 bytes after it starts at queue position 7990, so half of it is in the stage and half in the ring. Replaced by 15 bytes, today's code copies all 9000 bytes out, frees the stage, allocates another with 8192 bytes in it, and leaves 803 in the ring. `cabeca` ends at 0.

With the new lines, 10 bytes of the replacement go into the stage and 5 into the ring. The 990 bytes behind it move up by 5 in three runs of 538, 5 and 447 bytes, because the ring wraps after 548 of its bytes. `cauda` becomes 447, and the stage is untouched beyond the 10 bytes written. The 8995 pending bytes are the same and in the same order as today's result.

What differs in that example is the split between stage and ring. `livre()` is 1244 after today's replacement and 1052 after the new one, and when a small stage is involved the difference can go the other way, since today a total of up to 2047 bytes is folded back into the ring. The declared contract of `cTroca` covers the pending bytes and not their placement. It still has to be checked that no caller or test depends on the room that today's redistribution happens to leave.

Shortening the end needs care when the ring holds fewer bytes than the replacement saves. The ring gives up what it has, and the remainder comes off `palcoUsado`. That is right because the last queued bytes are then in the stage. If this leaves the stage empty, it must be released, since a stage exists only while it holds bytes. A replacement of equal length saves nothing, so the move is skipped entirely and no cursor changes. `enfileirado` drops by the saved bytes as it does now.

Tests should compare the output of `takePending` with the expected bytes for a text inside the ring, across the ring's wrap, across the boundary between stage and ring, and at the end of the stage with an empty ring. Each case should also check `pendentes()` and `enfileirados()`, and queue another text afterwards to prove that the cursors are still sound. An equal-length replacement and one with an empty text complete the set. For `takePending`, a `max` that stops in the middle of a wrapped ring pins the shared split.

@@ -13,6 +13,32 @@
 namespace {
 
 const char kLevelRule[] = "[TComunica] Erro: cEnvia() foi chamado de cEvento() de menor nível";
+
+// A stretch of the ring as memory holds it: na bytes at a, up to the
+// ring's end at most, then nb more at b, position 0 (nb 0: no wrap).
+struct Trecho {
+    char* a;
+    int32_t na;
+    char* b;
+    int32_t nb;
+};
+
+// The n bytes of the ring from position desde on, queued or free.
+Trecho trechoDo(char* anel, int32_t desde, int32_t n) {
+    int32_t ate = TComunica::kRing - desde;
+    int32_t na = n < ate ? n : ate;
+    return {anel + desde, na, anel, n - na};
+}
+
+void copiaDe(const Trecho& t, char* out) {
+    memcpy(out, t.a, size_t(t.na));
+    memcpy(out + t.na, t.b, size_t(t.nb));
+}
+
+void copiaPara(const Trecho& t, const char* texto) {
+    memcpy(t.a, texto, size_t(t.na));
+    memcpy(t.b, texto + t.na, size_t(t.nb));
+}
 
 }  // namespace
 
@@ -168,12 +194,11 @@
         cLargaPalco();
     }
     if (cabeca != cauda) {
-        // A ring that wraps its end goes out in one call as two pieces: the
-        // bytes up to the end, then those from position 0.
-        int32_t trecho = cauda >= cabeca ? cauda - cabeca : kRing - cabeca;
-        int32_t resto = cauda >= cabeca ? 0 : cauda;
+        // A ring that wraps its end goes out in one call as two pieces. The
+        // stage is gone by now: all that is pending is the ring's.
+        Trecho t = trechoDo(anel, cabeca, pendentes());
         int32_t n;
-        if (!cManda(anel + cabeca, trecho, anel, resto, maisAVir, n))
+        if (!cManda(t.a, t.na, t.b, t.nb, maisAVir, n))
             return false;
         cabeca = int16_t((cabeca + n) % kRing);
         if (cabeca != cauda) {
@@ -207,9 +232,7 @@
     }
     if (n > kPalco - palcoUsado)
         return false;
-    int32_t trecho = cauda >= cabeca ? cauda - cabeca : kRing - cabeca;
-    memcpy(palco + palcoUsado, anel + cabeca, size_t(trecho));
-    memcpy(palco + palcoUsado + trecho, anel, size_t(n - trecho));
+    copiaDe(trechoDo(anel, cabeca, n), palco + palcoUsado);
     palcoUsado += n;
     cabeca = cauda;
     return true;
@@ -263,10 +286,7 @@
             return false;  // this object may be gone: touch nothing
         }
     }
-    int32_t ate = kRing - cauda;
-    int32_t primeiro = len < ate ? len : ate;
-    memcpy(anel + cauda, texto, size_t(primeiro));
-    memcpy(anel, texto + primeiro, size_t(len - primeiro));
+    copiaPara(trechoDo(anel, cauda, len), texto);
     cauda = int16_t((cauda + len) % kRing);
     enfileirado += uint32_t(len);
     EngineCore::join(this, kChainPending, true);
@@ -280,33 +300,40 @@
     int32_t total = pendentes();
     if (novoLen > tamanho || atras > uint32_t(total) || uint32_t(tamanho) > uint32_t(total) - atras)
         return false;
-    // Everything pending, stage first, in one piece; then back, with the
-    // text replaced, into the ring when it fits and the stage otherwise.
-    char tudo[kPalco + kRing];
-    int32_t n = 0;
-    if (palco != nullptr) {
-        n = palcoUsado - palcoEnviado;
-        memcpy(tudo, palco + palcoEnviado, size_t(n));
-    }
-    for (int16_t i = cabeca; i != cauda; i = int16_t((i + 1) % kRing))
-        tudo[n++] = anel[i];
+    // Replaced where it lies: what is pending is the stage's bytes, then
+    // the ring's one or two pieces, and only what follows the text moves.
+    int32_t noPalco = palcoUsado - palcoEnviado;
+    Trecho t = trechoDo(anel, cabeca, total - noPalco);
+    // The address of pending byte i; segue: how many lie in a row from it.
+    auto casa = [&](int32_t i, int32_t& segue) -> char* {
+        if (i < noPalco) {
+            segue = noPalco - i;
+            return palco + palcoEnviado + i;
+        }
+        i -= noPalco;
+        segue = i < t.na ? t.na - i : t.na + t.nb - i;
+        return i < t.na ? t.a + i : t.b + (i - t.na);
+    };
     int32_t inicio = total - int32_t(atras) - tamanho;
-    memcpy(tudo + inicio, novo, size_t(novoLen));
-    memmove(tudo + inicio + novoLen, tudo + inicio + tamanho, size_t(total - inicio - tamanho));
-    total -= tamanho - novoLen;
-    enfileirado -= uint32_t(tamanho - novoLen);
-    cLargaPalco();
-    cabeca = cauda = 0;
-    int32_t noPalco = 0;
-    if (total > kRing - 1) {
-        noPalco = total < kPalco ? total : kPalco;
-        palco = new char[kPalco];
-        memcpy(palco, tudo, size_t(noPalco));
-        palcoUsado = noPalco;
-        palcoEnviado = 0;
-    }
-    memcpy(anel, tudo + noPalco, size_t(total - noPalco));
-    cauda = int16_t(total - noPalco);
+    int32_t sobra = tamanho - novoLen;
+    int32_t segue = 0, seguePara = 0;
+    for (int32_t i = 0; i < novoLen; i++)
+        *casa(inicio + i, segue) = novo[i];
+    for (int32_t de = inicio + tamanho; sobra > 0 && de < total; de += segue) {
+        const char* origem = casa(de, segue);
+        char* destino = casa(de - sobra, seguePara);
+        if (segue > seguePara)
+            segue = seguePara;
+        memmove(destino, origem, size_t(segue));
+    }
+    // The end comes back by what was saved: out of the ring, and out of
+    // the stage once the ring is empty.
+    int32_t doAnel = sobra < t.na + t.nb ? sobra : t.na + t.nb;
+    cauda = int16_t((cauda - doAnel + kRing) % kRing);
+    palcoUsado -= sobra - doAnel;
+    if (palcoUsado == palcoEnviado)
+        cLargaPalco();
+    enfileirado -= uint32_t(sobra);
     return true;
 }
 
@@ -321,13 +348,12 @@
         if (palcoEnviado == palcoUsado)
             cLargaPalco();
     }
-    while (n < max && cabeca != cauda) {
-        int32_t trecho = cauda >= cabeca ? cauda - cabeca : kRing - cabeca;
-        if (trecho > max - n)
-            trecho = max - n;
-        memcpy(out + n, anel + cabeca, size_t(trecho));
-        n += trecho;
-        cabeca = int16_t((cabeca + trecho) % kRing);
+    if (n < max) {
+        // The stage is gone by now: all that is pending is the ring's.
+        int32_t doAnel = pendentes() < max - n ? pendentes() : max - n;
+        copiaDe(trechoDo(anel, cabeca, doAnel), out + n);
+        n += doAnel;
+        cabeca = int16_t((cabeca + doAnel) % kRing);
     }
     if (!temSaida()) {
         EngineCore::leave(this, kChainPending);
